The random comparison of ScanWideTo with std::sscanf checks the position only for texts that the C library reads to the end of the format. When a scan stops earlier, any position passes, although that is the case in which callers rely on it. Please have the comparison check the stopping position for those texts too. Also let it cover a format with widths on numbers, a percent sign and an unbounded %s, and pin with fixed cases where integer scans stop when blanks precede what does not fit.

The comparison with the C library has a hole in its position check. ScanTheirs appends a single %n to the whole format and starts `end` at -1. sscanf writes through a %n only when it gets that far, so for every text that stops inside the format `end` is still -1, and the cast to std::size_t turns it into the largest value of that type.

The test then asserts that theirs.position is greater than text.size() or that both positions are equal. For a scan that stopped early the first half is always true, so whatever ScanWideTo reports is accepted. The item count and the values are still compared, but the position is not. The comment above the assertion says as much, so this is a known limit of the method and not a slip.

The limit matters because the position is half of what a ScanResult carries. The header describes it as the index behind the last element of the format that fitted, and that definition says most when something did not fit. A caller that reports where a line went wrong probably depends on exactly this number.

Take the format "KEY ( %[^(] ( %[^)]" and the text "KEY Name". The letters K, E and Y fit, the blank in the format takes the blank in the text, and the opening parenthesis does not match the N. At present `end` stays -1, the largest std::size_t is greater than the text's length of 8, and the assertion holds for a reported position of 3, 4 or 800 alike. What should be required is 4, because the blank is an element of its own and it fitted.

To get 4 from the C library I can ask it about beginnings of the format. If the format is cut after one element and a %n follows, sscanf tells where that element ended, or leaves the variable alone if it did not fit. Growing the beginning by one element at a time and stopping at the first %n that is not reached gives the end of the last element that fitted. For "KEY Name" the beginnings end at 1, 2, 3 and 4, and the fifth one, which adds the parenthesis, is not reached.

An obvious alternative is one call with a %n after each element. It needs a long list of variadic arguments, one per element on top of the outputs. It is also less certain in its return value, because C libraries may differ on whether a %n counts as a completed conversion when the input ends, and that decides between 0 and -1. I prefer to leave the call that supplies items and values free of any %n, and to ask for the position separately.

In those separate calls nothing but the position is of interest, so each conversion gets the assignment-suppressing '*' directly after its percent sign. Then the %n is the only directive that stores anything, and one int pointer is all the calls need. The width follows the '*', which is the order that scanf expects. A %% must stay as it is, since it is a literal and not a conversion. Replacing "hu" by "ld" is not needed here either, because a suppressed number is never stored and so cannot wrap.

Cutting a format into elements needs a little care. A plain character or a blank is one element. After a percent sign come optional digits, and then either a set or a conversion that ends in its own letter, so "%4ld" ends at the d and "%%" at the second percent sign. In a set the first character belongs to it even when it is a ']', and a '^' may stand before that character, so the search for the closing bracket has to start behind both. The formats in Shapes do not need the ']' case today, but a helper that got it wrong would be a trap for the next format added.

With that, every text has a true position on the C library's side. The assertion can become a plain equality, which is stricter than before and prints both numbers when it fails. When the whole format is read, the last beginning covers the whole format, so the case that was checked before is still checked. The remark that the position may not be told has to go, as does the eleventh pointer in `to`, which only existed for the appended %n.

The price is more calls of sscanf, at most one more per element of the format and fewer for a text that stops early. These texts are short and the beginnings are built only as far as they are needed, so I accept that and do not keep prepared lists of beginnings beside the shapes.

The set of formats deserves one more entry while the positions are being tightened. Beside it in the list, "%3s" has a width, but the numbers there have none. A format " %4ld%% %2hu %3lf %s %c" brings widths on three kinds of number, a percent sign, a %s without a bound and a %c after it. For "12.5" at the %2hu, for example, the width takes 12 and leaves ".5" to the %3lf. I place it last, because the random source is probably shared between the shapes, and the earlier ones then keep drawing the texts they draw today.

Its pieces need some thought too. The header says that ScanWide takes the 5 of "5ex", and a C library may treat an unfinished exponent or a bare 0x prefix differently. So the pieces contain no e and no x, and a lone sign is left out as well. What remains is digits, a dot, "2.5", "-3", "%", "kg" and blanks, which is enough to stop the scan at each element of that format.

The random texts do not say in words what the rule is, so a few fixed cases should. The subtle part is blanks. A blank in the format is an element and moves the position, whereas blanks that a conversion or a %% skips on its own belong to that element and count only if it fits. "12  x" read by "%ld%% %ld" therefore stops at 2 with one item, and "12  +x" read by "%ld %ld" stops at 4, because there the format's own blank took the two blanks before the sign.

The same cases can pin the neighbouring promises. "  x" gives 0 items at position 0, while "  " gives -1 at position 0, since there it is the end of the text that does not fit. Both integers start as 99, so the expected 0 for a number that was not stored shows that the outputs are set beforehand. "12  %  7" is the counterpart in which everything fits and the position is 8, the length of the text. All these expectations follow from the header's description, so they should hold for the scanner as it stands.

@@ -65,6 +65,34 @@
     EXPECT_EQ(value, 123);
 }
 
+// A blank in the format is an element of its own, so it moves the position. Blanks that a conversion or a %% skips by
+// itself count only if that element fits.
+TEST(ScanWide, StopsBehindTheLastElementThatFits) {
+    struct Case {
+        std::wstring_view text;
+        std::wstring_view format;
+        std::int32_t items;
+        std::int32_t first;
+        std::int32_t second;
+        std::size_t position;
+    };
+
+    for (const Case& c : {Case{L"  x", L"%ld %ld", 0, 0, 0, 0}, Case{L"  ", L"%ld %ld", -1, 0, 0, 0},
+                          Case{L"12  +x", L"%ld %ld", 1, 12, 0, 4}, Case{L"12  x", L"%ld%% %ld", 1, 12, 0, 2},
+                          Case{L"12  %  7", L"%ld%% %ld", 2, 12, 7, 8},
+                          Case{L"12345", L"%2ld%2ld", 2, 12, 34, 4}}) {
+        // Both start as 99, so a 0 shows that a number which was not stored is set beforehand.
+        std::int32_t first = 99;
+        std::int32_t second = 99;
+        const ScanResult result = ScanWide(c.text, c.format, &first, &second);
+        const auto shown = ::testing::PrintToString(c.text);
+        EXPECT_EQ(result.items, c.items) << shown;
+        EXPECT_EQ(result.position, c.position) << shown;
+        EXPECT_EQ(first, c.first) << shown;
+        EXPECT_EQ(second, c.second) << shown;
+    }
+}
+
 // What two readers make of a text, as text: the items, and the values one by one. Conversions of one format each have a
 // letter: l %ld, i %li, h %hu, c %c, t text, r %lf.
 struct Shape {
@@ -74,7 +102,7 @@
     std::vector<std::string> pieces;
 };
 
-// Each format is paired with the pieces that exercise it: dates, spans of time, or keyword words.
+// Each format is paired with the pieces that exercise it: dates, spans of time, keyword words, or measures.
 std::vector<Shape> Shapes() {
     const std::vector<std::string> dates{"1", "12", "2024", "07", "31", "/", "-", ".", ":", " ", "  ", "0", "+3", "x"};
     const std::vector<std::string> spans{"1", "2.5", "08", ":", " days ", "h", "Mon", " ", "-3", ".", "12", "w ", "\t"};
@@ -88,13 +116,15 @@
         {"%lf%[^1234567890]%lf %[^1234567890] %lf", "rtrtr", spans},
         {"KEY ( %[^(] ( %[^)]", "tt", words},
         {" %[^,(\"] %3s ( %li", "tti", words},
+        // Without an 'e' or an 'x', at which C libraries may read a number differently.
+        {" %4ld%% %2hu %3lf %s %c", "lhrtc", {"1", "12", "08", "-3", "2.5", ".", "%", "kg", " ", "  "}},
     };
 }
 
 struct Scanned {
     std::int32_t items = 0;
     std::wstring values;
-    std::size_t position = 0; // the largest number where it is not told
+    std::size_t position = 0;
 };
 
 Scanned ScanOurs(const std::string& text, const Shape& shape) {
@@ -126,6 +156,44 @@
     return found;
 }
 
+// The length of the first element of a format: of a whole conversion or %%, or else of one character.
+std::size_t ElementSize(std::string_view format) {
+    if (format.front() != '%') {
+        return 1;
+    }
+    const std::size_t kind = format.find_first_not_of("0123456789", 1);
+    if (format[kind] != '[') {
+        return format.find_first_of("%cdfisu", kind) + 1;
+    }
+    // The first character of a set belongs to it, even a ']'.
+    const std::size_t first = kind + (format[kind + 1] == '^' ? 2 : 1);
+    return format.find(']', first + 1) + 1;
+}
+
+// Where the C library stops. It reads the text by a beginning of the format with a %n behind it, and the beginning
+// grows by one element at a time until the %n is not reached.
+std::size_t WhereTheirsStops(const std::string& text, std::string_view format) {
+    std::string beginning;
+    int stop = 0;
+    while (!format.empty()) {
+        const std::string_view element = format.substr(0, ElementSize(format));
+        format.remove_prefix(element.size());
+        beginning += element.front();
+        // A conversion reads without storing, so the %n is the only one that needs a pointer.
+        if (element.size() > 1 && element != "%%") {
+            beginning += '*';
+        }
+        beginning += element.substr(1);
+        int end = -1;
+        std::sscanf(text.c_str(), (beginning + "%n").c_str(), &end);
+        if (end < 0) {
+            break;
+        }
+        stop = end;
+    }
+    return static_cast<std::size_t>(stop);
+}
+
 // By the C library, whose "%hu" wraps: it reads those numbers as longs instead, which are clamped here.
 Scanned ScanTheirs(const std::string& text, const Shape& shape) {
     std::string format = shape.format;
@@ -135,19 +203,16 @@
         format.replace(at, 2, "ld");
     }
     std::array<std::array<char, 128>, 10> cells{};
-    int end = -1;
-    // The pointer after the last conversion goes to end for the appended %n. Pointers beyond what
-    // the format uses are passed but not read.
-    std::array<void*, 11> to{};
+    // Pointers beyond what the format uses are passed but not read.
+    std::array<void*, 10> to{};
     std::ranges::transform(cells, to.begin(), [](auto& cell) -> void* { return cell.data(); });
-    to[shape.kinds.size()] = &end;
     // sscanf returns EOF, which is -1, when the input fails before the first conversion, matching
-    // the -1 that ScanWide reports. %n writes only if it is reached, so end otherwise stays -1 and
-    // its cast gives the largest size_t.
-    Scanned found{std::sscanf(text.c_str(), (format + "%n").c_str(), to[0], to[1], to[2], to[3], to[4], to[5], to[6],
-                              to[7], to[8], to[9], to[10]),
+    // the -1 that ScanWide reports. The position takes calls of its own, so that no %n can have a
+    // part in this count.
+    Scanned found{std::sscanf(text.c_str(), format.c_str(), to[0], to[1], to[2], to[3], to[4], to[5], to[6], to[7],
+                              to[8], to[9]),
                   {},
-                  static_cast<std::size_t>(end)};
+                  WhereTheirsStops(text, shape.format)};
     for (std::size_t i = 0; i < shape.kinds.size(); ++i) {
         const char kind = shape.kinds[i];
         long integer = 0;
@@ -178,9 +243,8 @@
             const Scanned theirs = ScanTheirs(text, shape);
             ASSERT_EQ(ours.items, theirs.items) << shape.format << " on '" << text << "'";
             ASSERT_EQ(ours.values, theirs.values) << shape.format << " on '" << text << "'";
-            // Positions are compared only when sscanf reached its %n.
-            ASSERT_TRUE(theirs.position > text.size() || ours.position == theirs.position)
-                << shape.format << " on '" << text << "'";
+            // Positions are compared for scans that stop inside the format as well.
+            ASSERT_EQ(ours.position, theirs.position) << shape.format << " on '" << text << "'";
             // The count is shifted by one so that -1 items lands in seen[0].
             ++seen[static_cast<std::size_t>(ours.items) + 1];
         }
